In MemoryKeyStore, authenticate, revoke and update each spell out their map lookups with iterators, end() comparisons and `->second`. Revoke and update repeat the same two lookup lines, and authenticate has two separate exits for the same unauthenticated answer. This hides the few lines that actually differ between the operations and makes it easy for one lookup to drift from the others. Please express the lookups in one common way, with a single refusal in authenticate. Results, errors, locking and the order of checks must stay exactly as they are, and the class declaration must not change.

Three operations in this store begin by finding a record, and each writes the search out by hand. In revoke and update the two lines are identical: `keys_.find(id)`, then a comparison with `keys_.end()` that ends in `errNotFound()`. In authenticate the pattern appears twice in a row, first on `hashToID_` and then on `keys_`. After that, every use of the record goes through `record->second`, because the local variable named `record` is really an iterator to a map entry.

The cost is readability more than anything else. authenticate returns an empty `Authentication{}` from two places, although its own comment says that an unknown key and a revoked one get the same answer. A reader has to compare both returns to see that this holds. With a single condition that covers a missing hash, a missing record and an inactive status, the code says what the comment says.

I want one small function that takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. Both maps are keyed by `std::string` and differ only in the mapped type, so a template over that type serves `hashToID_` and `keys_` alike. It goes in an unnamed namespace in this source file, since a private member function would have to be declared in the header. `std::unordered_map` already arrives through `memory_key_store.hpp`, which declares both maps, so no new include is needed.

I considered a helper that returns a `Result` carrying the not-found error, which would shorten revoke and update a little more. It does not suit authenticate, where a missing key is a successful result that is not authenticated, so that function would have to discard an error it never wanted. A plain nullptr leaves each caller to decide what absence means. I also rejected taking the lock inside the helper: the pointer leads into the map, and it would then outlive the lock that protects the record. The callers therefore keep their `std::lock_guard` ahead of the lookup, and the helper's comment states that the pointer is valid only while the mutex is held.

The copying behaviour needs care, because an iterator's `second` becomes a dereferenced pointer. `co_return *record` passes an lvalue of type `AdminApiKey`, just as `co_return record->second` does, so the caller still receives a copy. `Authentication{*record, true}` likewise copies the record into its optional. In authenticate the `lastUsedAt` assignment still comes before that copy, so the stored record and the returned one carry the same time.

Take a key text whose hash is not in `hashToID_`. Today the first `find` returns `end()` and the function leaves through the first `Authentication{}`, with `authenticated` false and no key. With the new lines `id` is nullptr, so `keys_` is not searched, `record` is nullptr too, and the single condition returns the same `Authentication{}`. For a revoked key both lookups succeed, the status comparison fails, and the answer is again that empty value. The null test stands to the left of the status comparison, so a null `record` is never dereferenced.

Take update on an existing id with the label "ops" and an empty user list. Today the label is stored, and then `validateUsers` refuses the list with "permissions_users is required", so the call fails while "ops" stays in the record. The new lines do the same, because the pointer refers to the stored record and not to a copy. Had the helper returned a copy, "ops" would be lost, which is why it returns a pointer. For an id that is absent, revoke and update still fail with the "not found" error before anything is validated or changed.

Nothing outside this file has to change, since the signatures stay as they are. Tests should pin down that unknown and revoked keys get equal answers, that revoking an id twice succeeds both times, and that an unknown id gives the kind `not_found` from both revoke and update. The partly applied update deserves a check of its own, and so does a successful authentication whose `lastUsedAt` also appears in a later `list()`.

@@ -13,18 +13,29 @@
 
 namespace kv::access {
 
+namespace {
+
+// The value stored under the key, or nullptr when the map holds none. The pointer leads into the
+// map itself, so it may be used only while the store's mutex is held.
+template <class T>
+T* findOrNull(std::unordered_map<std::string, T>& map, const std::string& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Authentication>> MemoryKeyStore::authenticate(std::string keyText) {
   const std::string hash = hashKey(keyText);
   std::lock_guard lock(mu_);
-  auto id = hashToID_.find(hash);
-  if (id == hashToID_.end()) co_return Authentication{};
-  auto record = keys_.find(id->second);
+  const std::string* id = findOrNull(hashToID_, hash);
+  AdminApiKey* record = id ? findOrNull(keys_, *id) : nullptr;
   // An unknown key and a revoked one get the same answer: a successful result that is not
   // authenticated, rather than an error.
-  if (record == keys_.end() || record->second.status != kStatusActive) co_return Authentication{};
+  if (!record || record->status != kStatusActive) co_return Authentication{};
   // Stamped in the stored record before it is copied, so both the map and the caller see this use.
-  record->second.lastUsedAt = json::nowUTC();
-  co_return Authentication{record->second, true};
+  record->lastUsedAt = json::nowUTC();
+  co_return Authentication{*record, true};
 }
 
 boost::asio::awaitable<Result<IssuedKey>> MemoryKeyStore::create(std::string label,
@@ -62,28 +73,28 @@
 
 boost::asio::awaitable<Result<AdminApiKey>> MemoryKeyStore::revoke(std::string id) {
   std::lock_guard lock(mu_);
-  auto record = keys_.find(id);
-  if (record == keys_.end()) co_return fail(errNotFound());
+  AdminApiKey* record = findOrNull(keys_, id);
+  if (!record) co_return fail(errNotFound());
   // The entry stays in both maps, so a revoked key is still listed and revoking it again succeeds.
-  record->second.status = kStatusRevoked;
-  co_return record->second;
+  record->status = kStatusRevoked;
+  co_return *record;
 }
 
 boost::asio::awaitable<Result<AdminApiKey>> MemoryKeyStore::update(
     std::string id, std::optional<std::string> label, std::optional<std::vector<std::string>> users) {
   std::lock_guard lock(mu_);
-  auto record = keys_.find(id);
-  if (record == keys_.end()) co_return fail(errNotFound());
+  AdminApiKey* record = findOrNull(keys_, id);
+  if (!record) co_return fail(errNotFound());
   if (label) {
     if (auto ok = validateLabel(*label); !ok) co_return fail(ok.error());
-    record->second.label = std::move(*label);
+    record->label = std::move(*label);
   }
   if (users) {
     // The label set above stays set: this store applies a change field by field.
     if (auto ok = validateUsers(*users); !ok) co_return fail(ok.error());
-    record->second.permissionsUsers = std::move(*users);
+    record->permissionsUsers = std::move(*users);
   }
-  co_return record->second;
+  co_return *record;
 }
 
 }  // namespace kv::access
